The "thinking" setting can only turn thinking on through "adaptive". A user whose model or compatible service takes a fixed thinking budget instead has no way to ask for one, because any other value merely replays earlier thinking blocks. Let users write "enabled:8192" to request thinking with that many tokens. The budget must stay below the request's token limit, and a caller's own limit must not be raised for it. Where the limit or the conversation rules budgeted thinking out, send the request without it. A malformed budget should fail the request with a clear message. Other settings must behave as they do now.

Today buildBody recognises one active value of Thinking. When it equals "adaptive", the body gets a thinking object of type adaptive with a summarized display, plus output_config when Effort is set. The comment above that branch says that any other non-empty value only enables the replay of thinking blocks. A user who writes "enabled:8192" therefore gets a body with no thinking object and no hint that the number is ignored.

That matters because adaptive thinking is only one of the two request forms. The other is type enabled with a budget_tokens count, and models or compatible services that do not know the adaptive form probably need it. The client already replays signed thinking and already sends one thinking object, so the missing part is mostly reading a budget and fitting it into the request.

I put the number inside the existing setting instead of adding a second one. New reads "thinking" as a string from the extra settings, and so the value "enabled:8192" needs no new key for the configuration code to carry. Whether that code restricts the values of this setting before they reach New still has to be checked. A bare number would also work, but with the prefix I can tell an intended budget with a typo from an unrelated value.

Only values starting with "enabled:" get the new meaning. A plain "enabled" carries no budget, so it keeps doing what it does now: earlier thinking is replayed and no thinking object is sent. Making up a default budget for it would change the requests and the cost of someone who already uses that value, and nobody has asked for that.

After the prefix I accept one whole decimal number of at least 1024, the smallest budget the messages API takes. Parsing it as int32_t rejects absurdly large numbers as out of range, and it keeps the later int64_t sum far from overflow. "enabled:", "enabled:8k" and "enabled:500" all fail. Falling back to replay for these would hide the very mistake the user needs to see.

The failure belongs in buildBody and not in New. The declared contract of New lists a missing model and the proxy settings as its errors, and I want that list to stay true. Stream is already documented to return encoding failures before a response begins, so a malformed budget fits there. For a provider named main, the text begins with "main: marshal request: thinking setting" and then quotes the value.

The next concern is max_tokens, because thinking tokens count against it and the service rejects a budget that is not below it. The present line sends req.MaxTokens when it is positive and 32768 otherwise. Adding a budget without looking at that number would produce requests that are refused, or ones where thinking leaves almost nothing for the answer. I therefore keep 4096 tokens of max_tokens out of the budget's reach.

Whether the caller set a limit decides which of the two numbers gives way. A positive MaxTokens is a deliberate cap, so it is sent unchanged and the budget shrinks to MaxTokens minus 4096. If that leaves less than 1024, the request goes out without thinking. When no limit is set, the user's budget is the only explicit wish, so max_tokens becomes the larger of 32768 and the budget plus 4096.

Take "enabled:8192" with MaxTokens 0. The present lines send max_tokens 32768 and no thinking object; the new lines send the same 32768 together with type enabled and budget_tokens 8192. With MaxTokens 8192 the limit stays at 8192 and the budget drops to 4096. With MaxTokens 1000 the body carries 1000 and no thinking object, as now. With "enabled:40000" and no limit, max_tokens grows to 44096.

The conversation can rule a budget out as well. When the turn being continued contains tool calls, the service expects that assistant turn to open with its thinking block. A thinking block is replayed only when the message has both reasoning text and a signature, so a history begun with thinking off, or with another service, may lack one. Requesting a budget there would make the service refuse the follow-up to a tool call, so such a request is better sent without thinking.

To decide this I look at the last assistant turn in the assembled messages array and not at req.Messages. Merging has already happened there, and the check sees exactly the blocks that will be sent. A turn that begins with a thinking block is fine, and so is one without any tool_use block. Because the check depends on the position of the replayed block, I note next to the replay code that it has to come first.

One more shape needs care: a conversation whose last turn is the assistant's own. The service treats that as a prefilled reply and does not combine it with a thinking budget, so the budget is left out there too. The same goes for an empty messages array, where there is nothing to think about. All of these checks have to run before the array is moved into the body, which is why I compute the limits at the max_tokens line. They also run before the limits are worked out, so a budget that is dropped never raises max_tokens.

The adaptive branch stays as it is, including its display and output_config. I do not send a display field with a fixed budget, because a service that lacks the adaptive form may not know that field either. Effort also stays tied to adaptive. The thinking deltas in the reply should probably need nothing new, since adaptive thinking already produces them, but that is worth confirming with a budgeted reply.

Tests should check the sent body for "enabled:8192" with MaxTokens 0, 8192 and 1000, and the boundary at 5120, which still yields a budget of 1024, against 5119, which yields none. A tool-result follow-up should be covered with and without a signed thinking block. The malformed forms should each fail before anything is sent. Finally, an empty setting, "enabled" and "adaptive" should be pinned to the bodies they give now.

@@ -7,8 +7,13 @@
  */
 #include "provider/anthropic/anthropic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -22,8 +27,16 @@
 
 using Json = base::json::Value;
 
-// Used whenever req.MaxTokens is zero or negative.
+// Used when req.MaxTokens is zero or negative, unless a large thinking budget needs more.
 constexpr int64_t kDefaultMaxTokens = 32768;
+// A thinking setting of this prefix and a number, such as "enabled:8192", asks for thinking with
+// a fixed budget of that many tokens.
+constexpr std::string_view kThinkingBudgetPrefix = "enabled:";
+// The smallest thinking budget the messages API accepts.
+constexpr int64_t kMinThinkingBudget = 1024;
+// Thinking counts against max_tokens, so this much of max_tokens is kept out of the budget's
+// reach and left for the answer.
+constexpr int64_t kMinAnswerTokens = 4096;
 constexpr const char* kEmptySchema = R"({"type":"object","properties":{}})";
 
 // Raw JSON values (tool inputs and schemas) are encoded as marker strings and spliced in after
@@ -71,6 +84,67 @@
 // The cache_control value that buildBody attaches to the chosen blocks.
 Json cacheMark() { return Json{{"type", "ephemeral"}}; }
 
+// The token budget that a thinking setting asks for, or 0 for a setting without the budget
+// prefix. A prefix followed by anything but a whole number of at least kMinThinkingBudget is an
+// error, so that a typing mistake does not silently turn thinking off.
+base::Result<int64_t> thinkingBudget(const std::string& thinking) {
+  std::string_view digits = thinking;
+  if (!digits.starts_with(kThinkingBudgetPrefix)) return int64_t{0};
+  digits.remove_prefix(kThinkingBudgetPrefix.size());
+  // Read as int32_t: a larger number is out of range, and sums in int64_t cannot overflow.
+  int32_t budget = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, budget);
+  if (ec != std::errc{} || ptr != end || budget < kMinThinkingBudget) {
+    return base::Fail(
+        base::Sprintf("thinking setting %q: \"%s\" must be followed by a whole number of tokens from %d to %d",
+                      thinking, kThinkingBudgetPrefix, kMinThinkingBudget, INT32_MAX));
+  }
+  return int64_t{budget};
+}
+
+// Whether the service takes a thinking budget for these turns. It refuses one in two cases: the
+// last turn is the assistant's own (a prefilled reply), or the assistant turn being continued
+// holds tool calls but does not start with its thinking block. The latter happens when the
+// history was begun without thinking or came from another service, so there is no signature.
+bool acceptsThinkingBudget(const Json& messages) {
+  if (messages.empty() || messages.back()["role"] == "assistant") return false;
+  for (size_t i = messages.size(); i-- > 0;) {
+    const Json& turn = messages[i];
+    if (turn["role"] == "user") continue;
+    // Only the last assistant turn counts; its content is never empty.
+    const Json& content = turn["content"];
+    if (content.front()["type"] == "thinking") return true;
+    for (const Json& block : content) {
+      if (block["type"] == "tool_use") return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// The two token counts of a body. ThinkingBudget 0 means that no budget is sent.
+struct TokenLimits {
+  int64_t MaxTokens = 0;
+  int64_t ThinkingBudget = 0;
+};
+
+// Fits a thinking budget (0 for none) and max_tokens together. A limit the caller set is never
+// raised: the budget shrinks to fit below it, and is dropped when too little room is left.
+// Without such a limit the budget is kept and max_tokens grows when the default is too small.
+TokenLimits fitTokenLimits(int64_t requested, int64_t budget) {
+  TokenLimits limits;
+  if (requested <= 0) {
+    limits.MaxTokens = std::max(kDefaultMaxTokens, budget + kMinAnswerTokens);
+    limits.ThinkingBudget = budget;
+    return limits;
+  }
+  limits.MaxTokens = requested;
+  const int64_t fitted = std::min(budget, requested - kMinAnswerTokens);
+  if (fitted >= kMinThinkingBudget) limits.ThinkingBudget = fitted;
+  return limits;
+}
+
 class Client : public Provider, public std::enable_shared_from_this<Client> {
  public:
   std::string ClientName, ApiKey, KeyEnv, BaseUrl, Model, Thinking, Effort;
@@ -80,8 +154,13 @@
 
   // Consecutive user and tool messages merge into one user turn, and consecutive assistant
   // messages merge into one assistant turn. System messages go to the separate system array. A
-  // message with any other role contributes nothing.
+  // message with any other role contributes nothing. A malformed thinking budget in the settings
+  // fails every body.
   base::Result<std::string> buildBody(const Request& req) const {
+    auto budget_or = thinkingBudget(Thinking);
+    if (!budget_or) {
+      return base::Fail(base::Errorf("%s: marshal request: %w", ClientName, budget_or.error()));
+    }
     RawValues raws;
     Json system = Json::array();
     Json messages = Json::array();
@@ -107,7 +186,8 @@
       } else if (m.Role == kRoleAssistant) {
         Json blocks = Json::array();
         // A thinking block is replayed only when thinking is configured and the message has both
-        // reasoning text and a signature.
+        // reasoning text and a signature. It has to be the first block of the message:
+        // acceptsThinkingBudget looks for it at the start of the turn, as the service does.
         if (!Thinking.empty() && !m.ReasoningContent.empty() && !m.ReasoningSignature.empty()) {
           Json b = Json::object();
           b["type"] = "thinking";
@@ -166,16 +246,24 @@
 
     Json body = Json::object();
     body["model"] = Model;
-    // For example, MaxTokens 0 sends 32768 and MaxTokens 1000 sends 1000.
-    body["max_tokens"] = req.MaxTokens > 0 ? req.MaxTokens : kDefaultMaxTokens;
+    // The turns are checked first, so a budget they rule out does not raise max_tokens. This must
+    // happen before messages is moved into the body.
+    const int64_t budget = acceptsThinkingBudget(messages) ? *budget_or : int64_t{0};
+    const TokenLimits limits = fitTokenLimits(req.MaxTokens, budget);
+    // For example, MaxTokens 0 sends 32768 and MaxTokens 1000 sends 1000; with a budget of 40000,
+    // MaxTokens 0 sends 44096 and MaxTokens 1000 still sends 1000, without thinking.
+    body["max_tokens"] = limits.MaxTokens;
     if (!system.empty()) body["system"] = std::move(system);
     body["messages"] = std::move(messages);
     if (!tools.empty()) body["tools"] = std::move(tools);
-    // Only the value "adaptive" adds the thinking and effort settings; any other non-empty value
-    // only enables the replay of thinking blocks.
+    // The value "adaptive" adds the thinking and effort settings, and "enabled:<tokens>" adds
+    // thinking with the budget that fits this request, if any. Any other non-empty value, a plain
+    // "enabled" included, only enables the replay of thinking blocks.
     if (Thinking == "adaptive") {
       body["thinking"] = Json{{"type", "adaptive"}, {"display", "summarized"}};
       if (!Effort.empty()) body["output_config"] = Json{{"effort", Effort}};
+    } else if (limits.ThinkingBudget > 0) {
+      body["thinking"] = Json{{"type", "enabled"}, {"budget_tokens", limits.ThinkingBudget}};
     }
     body["stream"] = true;
     // Splicing must follow Marshal so the raw JSON is not escaped again as a string.
@@ -258,6 +346,8 @@
   c->ClientName = cfg.Name.empty() ? "anthropic" : cfg.Name;
   c->ApiKey = cfg.APIKey;
   c->KeyEnv = cfg.ExtraString("api_key_env");
+  // Kept as written: buildBody reads the budget of "enabled:<tokens>", so a malformed one is
+  // reported by the request and not here.
   c->Thinking = cfg.ExtraString("thinking");
   c->Effort = cfg.ExtraString("effort");
   c->BaseUrl = cfg.BaseURL.empty() ? kDefaultBaseURL : cfg.BaseURL;
